The result stamp keeps its proportions only in the default 124 px box. The drawing code accepts a target size, but the disc, ring and characters keep one fixed pixel size whatever that size is. A larger box therefore gets a small seal in the middle, and a smaller box is overrun. We want the whole stamp to grow and shrink together to fit the box it is given, centred and undistorted when the box is not square. An empty box should draw nothing. In the default box the stamp must look exactly as it does today.

The entry point is `TextOnArcPainter::paint`, which takes a `QPainter` and a `QSizeF`. The signature suggests that the caller chooses how large the stamp is, but the body uses `size` mostly to find a centre point. The disc is drawn with `kRadius` in both directions, the ring is a square of `2 * kRadius`, the pen is `kStrokeWidth` wide and the font gets `kFontSize` pixels. None of those values depends on `size`.

The only other uses of `size` are the calls `layoutText(m_style.text, size)` and `starPoints(size)`. The declaration of `layoutText` describes a 42 px circle about the box's centre, so the text circle moves with the box but does not grow. The star is probably derived from the box's dimensions, which would make it the one part that does follow the size. If so, the stamp is not merely too small in a large box, because its parts also drift out of proportion to each other.

A box of 248 × 248 shows the problem. Today the centre is (124, 124) and the disc has a radius of 60, so it covers 64 to 184 on each axis and leaves 64 px unused at every edge. In the 124 px box the same disc leaves 2 px, which is what the comment beside `drawEllipse` describes as half of the ring's stroke. That relation holds for one box size and no other.

A box of 62 × 62 fails in the other direction. The centre is (31, 31), and a radius of 60 puts the disc's bounds at −29 and 91. The whole ring then lies outside the box, where a widget would clip it and a shared canvas would have it drawn over its neighbours.

The cause is that the constants describe a design for one particular box, while `paint` treats them as device measurements. I want to keep the constants as they are and state that role clearly: all the drawing happens in a design box of `kBoxSize` by `kBoxSize`, and the painter's transform maps that box onto the requested size. Radii, stroke width, character positions, font and star then share a single scale factor and cannot drift apart.

The obvious alternative is to multiply every constant by a factor at the point where it is used. I decide against it because the font goes through `setPixelSize`, which takes an integer, so the characters would change size in steps while the ring changes smoothly. It would also require `layoutText` to return a scaled circle for other boxes, which contradicts its documented 42 px circle and changes the results of a public function. With a transform, `layoutText` and `starPoints` stay as they are, and `paint` calls them with their default box.

Non-square boxes need a rule. Stretching the two axes independently would turn the circle into an ellipse, so I use `QSizeF::scaled` with `Qt::KeepAspectRatio` to find the largest square that fits, and then translate by half of the leftover space on each axis. For a 200 × 124 box the fitted square is 124 × 124, the translation is (38, 0) and the scale is 1. The design centre (62, 62) lands on (100, 62), which is the middle of the box.

Under the new code the 248 px box gives a fitted square of 248, no translation and a scale of 2. The disc's radius becomes 120 about (124, 124), so it covers 4 to 244, and the 4 px stroke becomes 8 px and reaches the edges exactly. The 62 px box gives a scale of 0.5 and a disc from 1 to 61, with the stroke's outer edge again on the box's edge.

The default case matters most, because the history card creates its stamp through `TextOnArcWidget` and the constructor fixes that widget to `kBoxSize`. There the fitted square equals the box, the translation is zero and the scale is exactly 1. The same primitives are then drawn with the same coordinates, pens and font as now, so the stamp's appearance does not change.

An empty size needs its own answer. Today a size of 0 × 0 still draws a full disc and ring around the origin. With a transform, a zero dimension would give a scale of zero, which is a degenerate matrix with nothing useful to draw. I return before touching the painter when `size.isEmpty()` is true, which also covers negative dimensions. Because that return happens before `save()`, the save and restore calls stay balanced.

The caller's transform also has to survive. The translation and the scale are applied between `painter.save()` and `painter.restore()`, so they combine with whatever the caller has set and are undone afterwards. The inner save and restore around each character still work as before, because rotating about a glyph's centre under a uniform scale remains a plain rotation. The line height comes from `painter.fontMetrics()` in logical units, so it matches the unscaled layout box and is scaled along with the text.

Since every layer moves to design coordinates anyway, I also split the body of `paint` into one function per layer: disc, ring, characters and star. Each takes the painter and the `ArcStyle` and never receives the target size, so a layer cannot go back to measuring the real box by accident. `paint` is left with the mapping and the drawing order. The functions can live in an anonymous namespace, because the constants, `Glyph`, `layoutText` and `starPoints` are all public, so the class declaration needs nothing new.

Two comments have to follow the behaviour. The one in the widget's constructor says the size is fixed because the radii and the font size are fixed constants, and that reason no longer holds. The fixed size itself stays as the default, since the layout around the stamp probably relies on it, but a caller that fixes another size now gets a fitted stamp. The description at the top of the file should also say that the design box is scaled to the requested size and that an empty size draws nothing.

Tests should pin the mapping through pixels rather than through the helper functions. The ring is drawn at 6 o'clock, so its stroke centre there is (62, 122) in the default box, and it should appear at (124, 244) in a 248 px box and at (31, 61) in a 62 px box. A 200 × 124 box should show it at (100, 122). An image painted with an empty size should stay untouched, and the painter's transform should be the same before and after a scaled call. Comparing the default box with a rendering from the current code would guard the promise that today's stamp keeps its look.

@@ -2,8 +2,10 @@
  * Draws the round result stamp. Its geometry comes from TextOnArcPainter's fixed constants, and
  * only the text, font family and the two colours come from ArcStyle. layoutText and starPoints are
  * pure functions of the text and the box size; paint uses them to place the characters and the
- * star. The widget builds a new painter from its style on every paint event. paint saves and
- * restores the QPainter state, so the caller's pen, brush and transform are kept.
+ * star. Every layer is drawn in the coordinates of the 124 px design box, and paint scales that box
+ * to the size it is given, centred and undistorted; an empty size draws nothing. The widget builds
+ * a new painter from its style on every paint event. paint saves and restores the QPainter state,
+ * so the caller's pen, brush and transform are kept.
  */
 #include "ui/comm/text_on_arc.h"
 
@@ -66,40 +68,49 @@
     return points;
 }
 
-void TextOnArcPainter::paint(QPainter& painter, const QSizeF& size) const
+namespace {
+
+// The box that the painter's constants are made for. The layers below draw in its coordinates and
+// never see the real size, so all of them scale together.
+constexpr QSizeF kDesignBox(TextOnArcPainter::kBoxSize, TextOnArcPainter::kBoxSize);
+constexpr QPointF kDesignCentre(TextOnArcPainter::kBoxSize / 2, TextOnArcPainter::kBoxSize / 2);
+
+// 1. Disc.
+void paintDisc(QPainter& painter, const ArcStyle& style)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QPointF centre(size.width() / 2, size.height() / 2);
-
-    // 1. Disc.
-    QColor disc = m_style.arcColor;
+    QColor disc = style.arcColor;
     disc.setAlphaF(0.1F);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     // A radius of 60 in a 124 px box leaves 2 px at each edge, half of the ring's 4 px stroke,
     // which is centred on the circle.
-    painter.drawEllipse(centre, kRadius, kRadius);
+    painter.drawEllipse(kDesignCentre, TextOnArcPainter::kRadius, TextOnArcPainter::kRadius);
+}
 
-    // 2. Ring from 0° clockwise through 320°. Qt counts counter-clockwise, so the span is negative.
+// 2. Ring from 0° clockwise through 320°. Qt counts counter-clockwise, so the span is negative.
+void paintRing(QPainter& painter, const ArcStyle& style)
+{
+    const double radius = TextOnArcPainter::kRadius;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_style.arcColor, kStrokeWidth, Qt::SolidLine, Qt::FlatCap));
-    const QRectF ring(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+    painter.setPen(QPen(style.arcColor, TextOnArcPainter::kStrokeWidth, Qt::SolidLine, Qt::FlatCap));
+    const QRectF ring(kDesignCentre.x() - radius, kDesignCentre.y() - radius, 2 * radius, 2 * radius);
     // drawArc counts in sixteenths of a degree: −320 × 16 = −5120. The span starts at 3 o'clock,
     // so the gap is the last 40° before it.
-    painter.drawArc(ring, 0, static_cast<int>(-kArcSweepAngle * 16));
+    painter.drawArc(ring, 0, static_cast<int>(-TextOnArcPainter::kArcSweepAngle * 16));
+}
 
-    // 3. Characters, each upright along the circle with its top outwards.
-    QFont font(m_style.fontFamily);
-    font.setPixelSize(static_cast<int>(kFontSize));
+// 3. Characters, each upright along the circle with its top outwards.
+void paintCharacters(QPainter& painter, const ArcStyle& style)
+{
+    QFont font(style.fontFamily);
+    font.setPixelSize(static_cast<int>(TextOnArcPainter::kFontSize));
     font.setWeight(QFont::DemiBold);
     painter.setFont(withVisibleWeight(font));
-    painter.setPen(m_style.textColor);
+    painter.setPen(style.textColor);
     // Each character is centred in an 84 px wide, one-line-high box about its own point.
-    const double boxWidth = 2 * kTextRadius;
+    const double boxWidth = 2 * TextOnArcPainter::kTextRadius;
     const double lineHeight = painter.fontMetrics().height();
-    for (const Glyph& glyph : layoutText(m_style.text, size)) {
+    for (const TextOnArcPainter::Glyph& glyph : TextOnArcPainter::layoutText(style.text)) {
         painter.save();
         painter.translate(glyph.centre);
         // Rotating by angle + 90 turns the text's up direction (−90°) to the glyph's own angle,
@@ -109,10 +120,13 @@
                          glyph.character);
         painter.restore();
     }
+}
 
-    // 4. Star, its centre filled too.
+// 4. Star, its centre filled too.
+void paintStar(QPainter& painter, const ArcStyle& style)
+{
     QPainterPath star;
-    const QList<QPointF> points = starPoints(size);
+    const QList<QPointF> points = TextOnArcPainter::starPoints();
     star.moveTo(points.first());
     for (qsizetype i = 1; i < points.size(); ++i) {
         star.lineTo(points[i]);
@@ -121,16 +135,40 @@
     // The winding rule fills the inner pentagon too, which the odd-even rule would leave empty.
     star.setFillRule(Qt::WindingFill);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_style.arcColor);
+    painter.setBrush(style.arcColor);
     painter.drawPath(star);
+}
+
+} // namespace
+
+void TextOnArcPainter::paint(QPainter& painter, const QSizeF& size) const
+{
+    // An empty box has no room for a stamp, and its scale would be zero.
+    if (size.isEmpty()) {
+        return;
+    }
+    // The largest square inside the given size, so that the circle never becomes an ellipse.
+    const QSizeF fitted = kDesignBox.scaled(size, Qt::KeepAspectRatio);
+    const double scale = fitted.width() / kBoxSize;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Half of the leftover space goes to each side. In a 124 px box the offset is 0 and the scale 1.
+    painter.translate((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    painter.scale(scale, scale);
+    paintDisc(painter, m_style);
+    paintRing(painter, m_style);
+    paintCharacters(painter, m_style);
+    paintStar(painter, m_style);
     painter.restore();
 }
 
 TextOnArcWidget::TextOnArcWidget(ArcStyle style, QWidget* parent) : QWidget(parent), m_style(std::move(style))
 {
     setObjectName(QStringLiteral("textOnArc"));
-    // The widget is fixed to the box size, because the painter's radii and font size are fixed
-    // constants.
+    // The widget is fixed to the design box, where the stamp is drawn at scale 1. A caller that
+    // fixes another size gets the whole stamp fitted into it, because paint scales to that size.
     setFixedSize(static_cast<int>(TextOnArcPainter::kBoxSize), static_cast<int>(TextOnArcPainter::kBoxSize));
 }
 
